CRealMemoryPoolEx can lose track of which chunks it really has. After Stop() has given back an empty current chunk, IdleSize() still counts that chunk's room, so it can report more idle bytes than Size(). If memory runs out just after a chunk was obtained, the refused Alloc() leaves that chunk lent until the pool ends, and a pool at its maximum may then never allocate again. Please make the idle figure count a returned chunk once, and let a chunk that could not be put to use be available to later requests. Addresses, contract messages and leak lines should stay as they are.

Both faults have the same root: a `CUsedRecord` and the chunk it describes can come apart. The bookkeeping assumes that a current record stands for a chunk that is lent by `m_pool`, and that every lent chunk is known to some record. `Stop()` breaks the first half of that assumption, and `StartChunk()` breaks the second half when memory is short.

In `Stop()`, if the current record has `m_iUsedNum == 0`, its chunk goes back to `m_pool`. The record itself stays current, with `m_pAllocPtr` and `m_pIdlePtr` set to null, but `m_nRemainBytes` is not touched. `IdleSize()` adds the current record's `m_nRemainBytes` to `m_pool.IdleSize()`, and it only asks whether `m_pCurrentRecord` is null. The same bytes are therefore counted twice, once as an idle chunk of `m_pool` and once as the rest of a chunk that is no longer there.

Take a pool with one initial chunk, a maximum of one and a chunk size of 100. After `Alloc(40)`, a `Free()` of that pointer and a `Stop()`, the record still says that 100 bytes remain, while `m_pool` holds the chunk as idle and reports 100. `IdleSize()` gives 200 today, although the pool has 100 bytes in all. With the current record gone after the stop, the remainder is 0 and the result is 100.

The other half is in `StartChunk()`. It asks `m_pool` for a chunk first and then calls `TakeRecord()`, which may need `new (std::nothrow)`. If that returns null, the function returns false and the only pointer to the chunk is the local variable `chunk`. The comment there admits that the chunk stays lent until the pool ends. Nothing can free it earlier, because no allocation in it was ever handed out.

With the same pool of one chunk of 100 bytes, suppose that the first `Alloc(40)` gets its chunk but no record. The call returns null, which is right, since memory is short. The next `Alloc(40)` finds no current record and goes to `StartChunk()` again, where `m_pool.Alloc()` refuses because its single chunk is still lent. So every later request fails as well, even when memory is plentiful again. Once the chunk goes back on the failed path, the second request gets it and starts at its first byte.

I want to restore the rule instead of correcting the two symptoms one by one. For the first fault I could set `m_nRemainBytes` to 0 in `Stop()`, and that would mend the sum. But it would keep a third state, a current record without a chunk, which `HasRoom()` has to test for and which `StartChunk()` has to clear away with its own branch. If `Stop()` hands the emptied record to `GiveRecord()` and sets `m_pCurrentRecord` to null, that state disappears and both special cases go with it.

Dropping the branch in `StartChunk()` needs an argument, because it is what keeps an unused record from being lost there today. A current record without allocations has all of its chunk free, since `GiveBackRoom()` resets it when the count reaches 0. `Alloc()` refuses sizes above `m_nChunkSize` beforehand, so such a record always has room and `StartChunk()` is not reached. When `StartChunk()` does run with a current record, that record still has allocations, and a later `Free()` finds it through `m_mapUsedRecords`.

For the failed path I prefer a small owner of the chunk, a `std::unique_ptr` whose deleter calls `Free()` of the chunk pool. It covers the time between `m_pool.Alloc()` and the moment when a record takes the chunk over. Reversing the order and taking the record first is the obvious alternative, but then the record would have to be put back whenever the chunk pool is at its maximum, which is the more ordinary failure of the two. Keeping the order leaves that path as it is. The lock order also holds, because the deleter runs under `m_mutex` and takes the chunk pool's lock after it, just as `Free()` does.

The arithmetic on a record is spread over `Alloc()`, `StartChunk()` and `GiveBackRoom()`, while the return of a chunk is written out separately in `Stop()`, `Free()` and twice in `Cleanup()`. I gather these into a few functions on a record in the anonymous namespace: one makes a record for a whole chunk, one carves an allocation off, one joins room back on, and one returns the chunk and empties the record. The pairing then has one place where it ends, and a record that waits as a spare holds no stale pointers. The header can stay as it is, since the private members keep their names and signatures.

Joining room back can serve both cases of `GiveBackRoom()`. In a chunk of 100 bytes with allocations of 40 and 20, `m_pIdlePtr` stands at offset 60 and 40 bytes remain. Freeing the 20 bytes first adds 60 minus 40, so 60 bytes remain from offset 40. Freeing the last allocation as well joins from `m_pAllocPtr`, which adds another 40 and gives 100. The present code assigns `m_nChunkSize` there. The results agree because the used part and the rest always add up to the chunk.

`GiveRecord()` may itself fail to store a record, in which case it deletes it. That is safe in `Stop()`, because `m_pCurrentRecord` is set to null right after the call, so nothing refers to the record any more. The chunk has already gone back by then, so a shortage at this point costs at most one small allocation later. An `Alloc()` after the stop simply takes a chunk from `m_pool`, as the comment there already promises.

Some behaviour must not move. The contract places and assertion texts are part of the output, and so are the lines that `Stop()` prints, so I leave them alone. A current chunk that still has allocations at the stop stays current, and its rest still counts as idle. A second request of 0 bytes must still run into the `Require()` in `Alloc()`, because carving 0 bytes leaves `m_pIdlePtr` where it was. A request that fails also still lets the previous chunk go, since changing that would alter which requests succeed in ordinary use.

`Cleanup()` needs care because it deletes records while it walks the map. A record is deleted only when its count reaches 0, which is at its last entry, so emptying it just before the `delete` cannot disturb a later step. The current record is skipped in the loop and returned afterwards. After a stop that found it empty there is no current record at all, so `Cleanup()` no longer passes a null chunk to `m_pool`.

Tests should pin down the idle figure after a stop: 100 for the example above, equal to `Size()`, and then a successful `Alloc()` that starts a chunk again. For the shortage, a test that makes the nothrow `new` of the record fail once should see null, then an idle figure of 100, then a successful request with a maximum of one chunk. I would add a check that freeing 40 and 20 bytes in both orders ends with the whole chunk idle, since the arithmetic for that moves. The lock annotations should also be checked with Clang, although the new functions touch only what their callers pass in.

@@ -3,12 +3,17 @@
 // m_mutex guards the current chunk, the records and the books of allocations; without a lock the
 // caller serialises. Lock order: m_mutex, then the chunk pool's. The chunk pool's idle check, on a
 // thread of its own, takes the latter alone.
+//
+// A record and its chunk go together. Between calls, every chunk that the chunk pool has lent has a
+// record, and every record that is current or in the books has a chunk. Spare records have none.
 #include <qiv/memory_pool_ex.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/contract.h"
 #include "memory/pool_lock.h"
@@ -50,6 +55,42 @@
   --record.m_iUsedNum;
 }
 
+/** Gives a chunk that no record has taken over back to its pool. */
+struct ChunkReturner {
+  CRealMemoryPool* pool;
+  void operator()(char* chunk) const noexcept { pool->Free(chunk); }
+};
+
+/** A chunk on its way from the pool to a record. */
+using LentChunk = std::unique_ptr<char, ChunkReturner>;
+
+/** The record of a chunk in which nothing is allocated. */
+CUsedRecord RecordOfWhole(char* chunk, unsigned int chunkSize) noexcept {
+  return CUsedRecord{chunk, chunk, chunkSize, 0};
+}
+
+/** Allocates from the front of a chunk's room, which must be large enough. */
+char* CarveOff(CUsedRecord& record, size_t size) noexcept {
+  char* const carved = record.m_pIdlePtr;
+  record.m_pIdlePtr += size;
+  record.m_nRemainBytes -= static_cast<unsigned int>(size);
+  ++record.m_iUsedNum;
+  return carved;
+}
+
+/** Joins the bytes from `start` up to the room of the chunk to that room. */
+void JoinRoomFrom(CUsedRecord& record, char* start) noexcept {
+  record.m_nRemainBytes += static_cast<unsigned int>(record.m_pIdlePtr - start);
+  record.m_pIdlePtr = start;
+}
+
+/** Parts a record from its chunk, which returns to its pool. The record is left empty, to be kept
+ *  as a spare one or deleted. */
+void ReturnChunk(CRealMemoryPool& pool, CUsedRecord& record) noexcept {
+  pool.Free(record.m_pAllocPtr);
+  record = CUsedRecord{nullptr, nullptr, 0, 0};
+}
+
 }  // namespace
 
 std::string CUsedRecord::ToString() const {
@@ -73,10 +114,10 @@
 
 void CRealMemoryPoolEx::Stop() QIV_NO_THREAD_SAFETY_ANALYSIS {
   if (m_pCurrentRecord != nullptr && m_pCurrentRecord->m_iUsedNum == 0) {
-    m_pool.Free(m_pCurrentRecord->m_pAllocPtr);
-    // The record stays current, without the chunk: an allocation after the stop takes a new one.
-    m_pCurrentRecord->m_pAllocPtr = nullptr;
-    m_pCurrentRecord->m_pIdlePtr = nullptr;
+    // No chunk is current then: an allocation after the stop takes a new one.
+    ReturnChunk(m_pool, *m_pCurrentRecord);
+    GiveRecord(m_pCurrentRecord);
+    m_pCurrentRecord = nullptr;
   }
   char text[kDescriptionSize];
   for (const auto& entry : m_mapUsedRecords) {
@@ -92,13 +133,9 @@
   const PoolLock lock(m_mutex, m_bNoLock);
   if (!memory::HasSpareNode(m_mapSpareNodes)) return nullptr;
   if (!HasRoom(size) && !StartChunk()) return nullptr;
-  CUsedRecord& record = *m_pCurrentRecord;
-  char* const allocated = record.m_pIdlePtr;
-  record.m_pIdlePtr += size;
-  record.m_nRemainBytes -= static_cast<unsigned int>(size);
-  ++record.m_iUsedNum;
+  char* const allocated = CarveOff(*m_pCurrentRecord, size);
   const bool isNew =
-      memory::EnterWithSpareNode(m_mapUsedRecords, m_mapSpareNodes, allocated, &record);
+      memory::EnterWithSpareNode(m_mapUsedRecords, m_mapSpareNodes, allocated, m_pCurrentRecord);
   base::Require(isNew, "m_mapUsedRecords.find(pRet) == m_mapUsedRecords.end()", kInAlloc);
   m_pLastAlloc = allocated;
   return allocated;
@@ -114,7 +151,7 @@
   if (&record == m_pCurrentRecord) {
     GiveBackRoom(static_cast<char*>(pointer));
   } else if (record.m_iUsedNum == 0) {
-    m_pool.Free(record.m_pAllocPtr);
+    ReturnChunk(m_pool, record);
     GiveRecord(&record);
   }
 }
@@ -126,6 +163,7 @@
 
 unsigned int CRealMemoryPoolEx::IdleSize() const noexcept {
   const PoolLock lock(m_mutex, m_bNoLock);
+  // No chunk counts twice: the current one is lent, so the chunk pool does not count it as idle.
   const unsigned int remain = m_pCurrentRecord == nullptr ? 0 : m_pCurrentRecord->m_nRemainBytes;
   return memory::SizeFigure(qiv_uint64{m_pool.IdleSize()} + remain);
 }
@@ -136,11 +174,11 @@
     CUsedRecord* const record = entry.second;
     CountFreed(*record, kInCleanup);
     if (record == m_pCurrentRecord || record->m_iUsedNum > 0) continue;
-    m_pool.Free(record->m_pAllocPtr);
+    ReturnChunk(m_pool, *record);
     delete record;
   }
   m_mapUsedRecords.clear();
-  if (m_pCurrentRecord != nullptr) m_pool.Free(m_pCurrentRecord->m_pAllocPtr);
+  if (m_pCurrentRecord != nullptr) ReturnChunk(m_pool, *m_pCurrentRecord);
   delete m_pCurrentRecord;
   m_pCurrentRecord = nullptr;
   m_pLastAlloc = nullptr;
@@ -148,25 +186,22 @@
   m_spareRecords.clear();
 }
 
-/** Whether the current chunk has room. There is no chunk at first, when the last one could not be
- *  had, and after the stop. */
+/** Whether the current chunk has room. There is no current chunk at first, when the last one could
+ *  not be had, and after a stop that found nothing allocated in it. */
 bool CRealMemoryPoolEx::HasRoom(size_t size) const noexcept {
-  return m_pCurrentRecord != nullptr && m_pCurrentRecord->m_pAllocPtr != nullptr &&
-         m_pCurrentRecord->m_nRemainBytes >= size;
-}
-
-/** Lets the current chunk go, which its last free returns, and makes another one current. */
+  return m_pCurrentRecord != nullptr && m_pCurrentRecord->m_nRemainBytes >= size;
+}
+
+/** Lets the current chunk go, which its last free returns, and makes another one current. For use
+ *  when the current chunk lacks room: it has allocations then, whose frees find its record. */
 bool CRealMemoryPoolEx::StartChunk() noexcept {
-  if (m_pCurrentRecord != nullptr && m_pCurrentRecord->m_iUsedNum == 0) {
-    GiveRecord(m_pCurrentRecord);  // only after the stop: it has no chunk
-  }
   m_pCurrentRecord = nullptr;
-  char* const chunk = static_cast<char*>(m_pool.Alloc());
+  LentChunk chunk(static_cast<char*>(m_pool.Alloc()), ChunkReturner{&m_pool});
   if (chunk == nullptr) return false;
-  // Kept: without memory for its record the chunk stays lent until the pool ends.
-  m_pCurrentRecord = TakeRecord();
-  if (m_pCurrentRecord == nullptr) return false;
-  *m_pCurrentRecord = CUsedRecord{chunk, chunk, m_nChunkSize, 0};
+  CUsedRecord* const record = TakeRecord();
+  if (record == nullptr) return false;  // the chunk returns to its pool
+  *record = RecordOfWhole(chunk.release(), m_nChunkSize);
+  m_pCurrentRecord = record;
   return true;
 }
 
@@ -177,7 +212,7 @@
   return record;
 }
 
-/** Keeps a record for the next chunk. */
+/** Keeps a record that has been parted from its chunk for the next chunk. */
 void CRealMemoryPoolEx::GiveRecord(CUsedRecord* record) noexcept try {
   std::unique_ptr<CUsedRecord> spare(record);
   m_spareRecords.push_back(std::move(spare));
@@ -190,11 +225,9 @@
 void CRealMemoryPoolEx::GiveBackRoom(char* freed) noexcept {
   CUsedRecord& record = *m_pCurrentRecord;
   if (record.m_iUsedNum == 0) {
-    record.m_pIdlePtr = record.m_pAllocPtr;
-    record.m_nRemainBytes = m_nChunkSize;
+    JoinRoomFrom(record, record.m_pAllocPtr);
   } else if (freed == m_pLastAlloc) {
-    record.m_nRemainBytes += static_cast<unsigned int>(record.m_pIdlePtr - freed);
-    record.m_pIdlePtr = freed;
+    JoinRoomFrom(record, freed);
   }
 }
 
